Reading the settings saves VeroviRI.ini or QVTALP.ini again on each run for every optional key that exists but is blank, such as the proxy keys of a company without a proxy. Each of those saves replaces the whole file with nothing new in it, and stops the run if the file cannot be saved. A key that already exists and is blank, and whose default is also blank, should be left exactly as it stands. The same goes for a blank certificate serial when no certificate is chosen. Missing keys and non-empty defaults must still be written, and the values returned must not change.

The defaults go through lerComPadrao, which trims the current value of a key and, when nothing is left, calls writeString with `padrao`. That test treats a missing key and a blank key alike, which is right when the default is something like "N" or "15". With an empty default, though, the write leaves the key as blank as it was, so the condition holds again on the next run and the write is repeated. The comment in the function already admits this.

The cost is larger than it looks, because IniFile saves at once on each writeString, replacing the file atomically after reading it again. These are host files that other programs may be using, so replacing them for no gain is undesirable. A save that fails also throws std::runtime_error. A file that holds all its keys but cannot be written therefore stops the run over a key that needs no change.

Blank optional keys are the normal case here. In VeroviRI.ini the keys atualizado, ExibirDadosAutorizacao, visualizaStatus, HOST, USUARIO, SENHA, PORTA and emailBackUP all have an empty default, and DIRSERVIDOR has one in QVTALP.ini. A company without a proxy has at least the four PROXY keys blank, which means four saves of the file on each run. If all eight are blank, there are eight saves before anything useful happens.

The certificate serial repeats the pattern in its own code. When the serial is blank and the user cancels, or there is no selection function, `serie` is empty and is still written. The two paths need the same rule, so I want the rule in one place instead of adding the same condition twice. The only real difference is where the default comes from, since asking the user must happen only when the serial is blank.

The condition I need is narrow: skip the write when the default is empty and the key already exists. IniFile has hasKey, which separates a missing key from a blank one, something readString with its empty default cannot do. Comparing the default with the current value alone would not be enough. A missing key also reads as an empty string, so it would stop being created, and whoever opens the file would no longer find the optional keys ready to fill in.

A two-line condition inside lerComPadrao would cover the ordinary keys, but the serial would stay apart, and each call would still repeat the file and the section. I prefer a small class, SecaoIni, bound to an IniFile and a section name. Its emBranco answers whether a key is blank, and its texto returns the value after applying the default. The serial then asks emBranco whether to call the selection function and hands the answer to texto like any other default. The section names also stop being repeated from key to key.

Take a [PROXY] section with an existing line for HOST and nothing after the equals sign. Today the trimmed value is empty, writeString stores an empty value, the file is saved, and c.ProxyHost is empty. With the new rule emBranco is true, the default is empty and hasKey is true, so texto returns the empty default and nothing is saved. If the HOST line is missing, hasKey is false, and the key is written once, as it is now; the following run finds it and leaves it alone.

Now take gravarLogCTe with an existing blank line. Its default is "N", so the skip does not apply: the key is written and read back as "N", the same as today. AvisoVencCertificado behaves alike with "15", and the text still goes through paraInteiro, which keeps its strict parse. BDCS still gets "0" when it is missing or blank, so the database chosen does not change. All these non-empty defaults are written at most once, because the next run finds a value.

One edge case decides what the skipped path should return. IniFile removes one pair of surrounding quotes when reading, so a value made of quoted spaces probably comes back as spaces. Today the write turns it into an empty value before the second read, and the caller gets an empty string. If the skipped path went on to readString, the caller would receive the spaces instead. Returning `padrao` directly, which is empty on that path, keeps the result as it is. The only difference is in the file, where such a value keeps its spaces.

For the serial, texto evaluates emBranco again after the selection function has run. That check reads the same IniFile object in memory, so it gives the same answer as the first one. A chosen serial is non-empty, so it is written and read back as today. A cancelled choice leaves the existing blank key alone, and the next run asks again. If the key is missing and the user cancels, it is still created blank. A non-blank serial never reaches the selection function and is returned as the file holds it.

Skipping a write has one side effect I accept. writeString reads the file again before saving, so today the pointless writes also refresh the object between keys. Without them, later keys come from the content loaded at the start unless a real write happens in between. For a single pass over the settings I consider that at least as good, since the values come from one state of the file. SecaoIni holds a reference to the IniFile, which is safe because each section object is declared after its file in the same function.

LerConfiguracao keeps its signature, so principal.cpp calls it as before. DiretorioXML stays a direct read, because it must not be written back at all. A test should prepare both files with every key present and the optional ones blank, pass nullptr for the selection, and check that both files keep their exact bytes; a value of spaces under an optional key makes that check sensitive to the old rewriting. Other cases should pin down that a missing optional key is still created, that a blank gravarLogCTe becomes "N", and that a cancelled selection returns an empty serial and is asked again on the next call.

@@ -11,18 +11,35 @@
 
 namespace {
 
-// Reads the key, first writing `padrao` into the file when the key is missing or blank.
-std::string lerComPadrao(platform::IniFile& ini, const char* secao, const char* chave,
-                         const std::string& padrao) {
-    // A key holding only spaces counts as blank here and is overwritten. With an empty default the
-    // key stays blank after the write, so the same write happens again on the next run.
-    if (platform::trim(ini.readString(secao, chave)).empty()) {
-        ini.writeString(secao, chave, padrao);
+// One section of an INI file, read with the program's defaults. The IniFile must outlive it.
+class SecaoIni {
+  public:
+    SecaoIni(platform::IniFile& ini, const char* nome) : ini_(ini), nome_(nome) {}
+
+    // True for a missing key, an empty value and a value holding only spaces.
+    bool emBranco(const char* chave) const {
+        return platform::trim(ini_.readString(nome_, chave)).empty();
     }
-    // Returned as the file holds it, without the trim used for the test above, so callers that
-    // need a clean value trim it themselves, as paraInteiro does.
-    return ini.readString(secao, chave);
-}
+
+    // Reads the key, first writing `padrao` into the file when the key is missing or blank. A
+    // blank key whose default is empty too is left alone: the write would save the whole file
+    // on every run and change nothing.
+    std::string texto(const char* chave, const std::string& padrao) {
+        if (emBranco(chave)) {
+            if (padrao.empty() && ini_.hasKey(nome_, chave)) {
+                return padrao;
+            }
+            ini_.writeString(nome_, chave, padrao);
+        }
+        // Returned as the file holds it, without the trim used by emBranco, so callers that need
+        // a clean value trim it themselves, as paraInteiro does.
+        return ini_.readString(nome_, chave);
+    }
+
+  private:
+    platform::IniFile& ini_;
+    const char* nome_;
+};
 
 // Strict parse: the whole trimmed text must be one decimal integer that fits an int. " 15 " gives
 // 15, while "15 dias" fails because from_chars stops before the end, and a leading "+" is refused
@@ -72,45 +89,48 @@
     Configuracao c;
     platform::IniFile verovi(contexto.caminhoEmpresa("VeroviRI.ini"));
 
-    // Handled apart from lerComPadrao because the default comes from asking the user, which must
-    // happen only when the serial is blank. A cancelled choice is stored as blank, so the next run
-    // asks again.
-    if (platform::trim(verovi.readString("CERTIFICADO", "SerieCertificado")).empty()) {
-        const std::string serie = selecionarCertificado ? selecionarCertificado() : std::string();
-        verovi.writeString("CERTIFICADO", "SerieCertificado", serie);
+    // The default of the serial comes from asking the user, which must happen only when the serial
+    // is blank. A cancelled choice leaves the key blank, so the next run asks again.
+    SecaoIni certificado(verovi, "CERTIFICADO");
+    std::string serie;
+    if (selecionarCertificado && certificado.emBranco("SerieCertificado")) {
+        serie = selecionarCertificado();
     }
-    c.SerieCertificado = verovi.readString("CERTIFICADO", "SerieCertificado");
+    c.SerieCertificado = certificado.texto("SerieCertificado", serie);
     c.AvisoVencCertificado =
         paraInteiro(verovi, "CERTIFICADO", "AvisoVencCertificado",
-                    lerComPadrao(verovi, "CERTIFICADO", "AvisoVencCertificado", "15"));
+                    certificado.texto("AvisoVencCertificado", "15"));
 
-    c.atualizado = lerComPadrao(verovi, "CTe", "atualizado", "");
-    c.gravarLogCTe = lerComPadrao(verovi, "CTe", "gravarLogCTe", "N");
+    SecaoIni cte(verovi, "CTe");
+    c.atualizado = cte.texto("atualizado", "");
+    c.gravarLogCTe = cte.texto("gravarLogCTe", "N");
     // Read directly, so a blank folder is not written back; the trim turns a value of spaces into
     // an empty one.
     c.DiretorioXML = platform::trim(verovi.readString("CTe", "DiretorioXML"));
     // Kept as text with no integer check at this point, unlike AvisoVencCertificado above.
-    c.NumCopias = lerComPadrao(verovi, "CTe", "NumCopias", "1");
-    c.ExibirDadosAutorizacao = lerComPadrao(verovi, "CTe", "ExibirDadosAutorizacao", "");
-    c.ExibirNomeFantasiaDacte = lerComPadrao(verovi, "CTe", "ExibirNomeFantasiaDacte", "N");
-    c.OBS_CPG = lerComPadrao(verovi, "CTe", "OBS_CPG", "N");
-    c.visualizaStatus = lerComPadrao(verovi, "CTe", "visualizaStatus", "");
-    c.DacteMeiaFolha = lerComPadrao(verovi, "CTe", "DacteMeiaFolha", "N");
-    c.SSLType = lerComPadrao(verovi, "CTe", "SSLType", "0");
-    c.ProxyHost = lerComPadrao(verovi, "PROXY", "HOST", "");
-    c.ProxyUsuario = lerComPadrao(verovi, "PROXY", "USUARIO", "");
-    c.ProxySenha = lerComPadrao(verovi, "PROXY", "SENHA", "");
-    c.ProxyPorta = lerComPadrao(verovi, "PROXY", "PORTA", "");
-    c.emailBackUP = lerComPadrao(verovi, "NFE", "emailBackUP", "");
+    c.NumCopias = cte.texto("NumCopias", "1");
+    c.ExibirDadosAutorizacao = cte.texto("ExibirDadosAutorizacao", "");
+    c.ExibirNomeFantasiaDacte = cte.texto("ExibirNomeFantasiaDacte", "N");
+    c.OBS_CPG = cte.texto("OBS_CPG", "N");
+    c.visualizaStatus = cte.texto("visualizaStatus", "");
+    c.DacteMeiaFolha = cte.texto("DacteMeiaFolha", "N");
+    c.SSLType = cte.texto("SSLType", "0");
+    SecaoIni proxy(verovi, "PROXY");
+    c.ProxyHost = proxy.texto("HOST", "");
+    c.ProxyUsuario = proxy.texto("USUARIO", "");
+    c.ProxySenha = proxy.texto("SENHA", "");
+    c.ProxyPorta = proxy.texto("PORTA", "");
+    c.emailBackUP = SecaoIni(verovi, "NFE").texto("emailBackUP", "");
     // Ours, not the host's: read only, never written into its file.
     c.EmitentesRelatorioViagem =
         platform::trim(verovi.readString("CTe", "EmitentesRelatorioViagem"));
 
     platform::IniFile qvtalp(caminhoQvtalp(contexto));
+    SecaoIni geral(qvtalp, "GERAL");
     // A missing BDCS is written as "0" and therefore selects the DBF tables. abrirBancoDados later
     // chooses the back-end from this field.
-    contexto.BancoDados = paraBanco(qvtalp, lerComPadrao(qvtalp, "GERAL", "BDCS", "0"));
-    c.DirServidor = lerComPadrao(qvtalp, "GERAL", "DIRSERVIDOR", "");
+    contexto.BancoDados = paraBanco(qvtalp, geral.texto("BDCS", "0"));
+    c.DirServidor = geral.texto("DIRSERVIDOR", "");
     return c;
 }
 
